When the league gift is released, the twelve pieces of confetti blink into view a fifth of the way through and then hang motionless above the box. Nothing ties them to the gift that is opening, so the moment of reward looks flat. Make the confetti burst out of the gift during the release. The pieces should emerge from the gift, colour by colour, and tumble up to the places they have now. By the end of the release they should lie still and upright there, at full size. The release must keep its length and stay replayable.

The confetti is built once and then only switched on and off. The loop in Build places twelve icons under the Confeti object at fixed positions and keeps no reference to them. The release look touches only their parent, through Show(pieces, t > 0.2f). From t just above 0.2 until the end of the state, every piece therefore stays at its authored place, at its authored angle and size.

Piece 5 shows the effect. Its position is x -20 and y 320, because 35 % 3 is 2, and it uses colour 1. At t = 0.1 it is hidden because its parent is inactive. At t = 0.21 it is at (-20, 320), and at t = 0.625 it is still exactly there. Meanwhile the lid and the lower box move on every frame, so the confetti is the one part of the release with no motion of its own.

The motion belongs in the release look, because that look already sets everything from t and is described as replayable. A component that moves the pieces on its own clock would need starting, stopping and resetting. It could also drift away from the animator if the state were replayed or started partway. A function of t avoids all of that, and it lets a test ask for any moment directly.

I keep the present positions as the end of the flight instead of letting the pieces fall off the screen. The spread is already authored, and the screen probably stays in the release state while the second buttons are shown, so the last frame is what a player looks at longest. With the pieces ending where they are now, the finished picture does not change. Only the way to it does.

The start of the flight is the middle of the gift. The Gift node sits at {0, 60} under the root, and Confeti is a full-size child of the same root, so the same coordinates work for both. I name that point kGiftCentre and use it for the node as well as for the flight. If someone later moves the gift by changing that point, the confetti keeps coming out of it.

Each piece needs four things during the flight: a handle to its object, its resting place, the moment it sets off, and the angle it unwinds. A small struct, Confetti_Piece, holds them, and Build collects twelve of these in a vector. The release lambda captures by value, so it owns a copy of the vector and does not depend on locals of Build. The handles are weak, so a piece that has been destroyed is simply skipped, which is how Show already treats a missing object.

For the timing, I keep 0.2 as the moment when the parent becomes visible, now under the name kConfettiStart. The first colour leaves then, and each following colour leaves 0.05 later, so the four colours start at 0.2, 0.25, 0.3 and 0.35. A piece's own progress p is t minus its start, divided by the time left after that start, and clamped to the range 0 to 1. All pieces therefore land together at t = 1, whenever they left, and the length of the state is unaffected.

The path is a Lerp from the gift's centre to the resting place, with an ease-out factor of 1 minus the square of what is left of the flight. That makes the burst quick at first and slow near the end. On top of it I add a lift of 60 pixels at the halfway point, which is zero at both ends, so the pieces arc instead of sliding along straight lines. The lift stays modest because the highest pieces already rest at y 320, close to the label, which is centred at y 330.

Staggering creates one awkward case. The parent becomes visible at 0.2, but a piece of the last colour does not leave until 0.35, so without further care it would sit as a small rectangle on top of the gift. I let the size grow with the flight, from zero at the start to full size after the first quarter. A waiting piece then has scale zero and cannot be seen, and the others seem to come out of the gift instead of popping up in front of it.

The tumbling angle is the spin multiplied by what is left of the flight, so every piece ends upright whatever its spin is. Neighbouring pieces turn in opposite directions, and the amounts cycle through 180, 270 and 360 degrees. These values come from the index and not from a random generator, because random values would make the release differ from one build to the next and harder to pin down in a test.

Take piece 5 again under the new behaviour. It has colour 1, so it starts at 0.25, and its spin is -360 degrees. At t = 0.625 its progress is 0.5 and the eased factor is 0.75, which gives x -15 and y 255 before the lift. With the 60 pixels of lift it is at (-15, 315), turned by -180 degrees and at full size. At t = 1 it is at (-20, 320) with no rotation, exactly as it stands today.

An earlier moment shows the stagger. At t = 0.25, piece 0, which starts at 0.2, has a progress of 0.0625 and a scale of 0.25, and it is still close to the gift. Piece 3, which starts at 0.35, has a progress of zero, so it waits at (0, 60) with scale zero. Today both of them would already be at their final places at that moment.

Replaying needs no separate reset. The release look sets position, angle and scale for every piece on every call, including calls with t at or below 0.2 while the parent is hidden, so whatever a previous run left is overwritten before the pieces show again. The appear look probably hides the parent too, but the new motion does not depend on that. The names of the pieces, their order, sizes and colours and the _confeti handle stay as they are, since other parts of the program may look them up.

A test should build the screen, play the release state and check three moments. At t = 1 each piece should be at its present position with no rotation and a scale of one. At t = 0.625 piece 5 should be near (-15, 315) and half turned, with a small tolerance for float rounding. Playing the state a second time should give the same values at the same t, which guards the rule that nothing accumulates between frames.

@@ -1,12 +1,15 @@
 /*
  * Builds the gift screen's objects under the canvas and stores them in the screen component's
  * handles, which that component later shows, hides and animates. The two looks of the box are
- * registered as functions of t, under the state names the screen waits for. The buttons are wired
- * to the screen's click methods, and the finished tree is left inactive.
+ * registered as functions of t, under the state names the screen waits for. The release look also
+ * throws the confetti out of the gift. The buttons are wired to the screen's click methods, and
+ * the finished tree is left inactive.
  */
 #include "Project/Scripts/UI/Leaderboard/Gift_Screen_Leaderboard_Builder.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "Project/Scripts/UI/Leaderboard/Animator_Look_Leaderboard.h"
 #include "Project/Scripts/UI/Leaderboard/Gift_Screen_Leaderboard.h"
@@ -28,6 +31,26 @@
 using Engine::Handle;
 using Engine::SceneObject;
 
+// The middle of the gift on the root, which is also where the confetti comes from.
+constexpr Engine::Vector2 kGiftCentre{0, 60};
+// The progress of the release at which the first colour of confetti sets off.
+constexpr float kConfettiStart = 0.2f;
+// How much later each following colour sets off.
+constexpr float kConfettiStagger = 0.05f;
+// Pixels added to a piece's height halfway through its flight, so that it flies in an arc.
+constexpr float kConfettiLift = 60.0f;
+
+// One piece of confetti and its flight during the release.
+struct Confetti_Piece {
+    Handle<SceneObject> object;
+    // Where it ends, in the confetti's own coordinates.
+    Engine::Vector2 rest;
+    // The progress of the release at which it sets off, below 1.
+    float start = 0.0f;
+    // The degrees it turns through on the way; it always ends upright.
+    float spin = 0.0f;
+};
+
 // Does nothing once the object is gone, which matters because the animator states below call it
 // long after Build has returned.
 void Move(const Handle<SceneObject>& object, Engine::Vector2 at) {
@@ -35,6 +58,24 @@
 }
 void Show(const Handle<SceneObject>& object, bool value) {
     if (auto* o = object.Get()) o->SetActive(value);
+}
+
+// Places the piece for progress t of the release. Before its start it waits in the gift at scale 0,
+// and at t = 1 it lies at its resting place, upright and at full size. A piece that rests at
+// (-20, 320), starts at 0.25 and spins by -360 is at (-15, 315), turned by -180, at t = 0.625.
+void Fly(const Confetti_Piece& piece, float t) {
+    auto* o = piece.object.Get();
+    if (!o) return;
+    const float flown = std::clamp((t - piece.start) / (1.0f - piece.start), 0.0f, 1.0f);
+    const float left = 1.0f - flown;
+    // Quick out of the gift, slow towards the resting place.
+    auto at = Engine::Vector2::Lerp(kGiftCentre, piece.rest, 1.0f - left * left);
+    at.y += kConfettiLift * 4.0f * flown * left;
+    Move(piece.object, at);
+    // Full size is reached after a quarter of the flight.
+    const float size = std::min(1.0f, 4.0f * flown);
+    o->GetTransform().SetLocalScale({size, size, 1.0f});
+    o->GetTransform().SetLocalEulerAngles({0.0f, 0.0f, piece.spin * left});
 }
 
 }  // namespace
@@ -56,7 +97,7 @@
 
     // Later siblings are drawn over earlier ones, so the order counts: the skin lies at the back,
     // the box and lid cover it, and the closed gift hides all three until the release.
-    auto& box = W::Node("Gift", root, {0, 60}, {240, 240});
+    auto& box = W::Node("Gift", root, kGiftCentre, {240, 240});
     gift._item = &W::Icon("Item", box, {0, 0}, {150, 150}, Color::White());
     gift._giftBox = &W::Icon("GiftBox", box, {0, -50}, {220, 130}, Color::White());
     gift._giftCap = &W::Icon("GiftCap", box, {0, 30}, {240, 60}, Color::White());
@@ -65,14 +106,21 @@
     // affect it.
     auto& confetti = W::Full("Confeti", root);
     const Color colours[] = {{1, 0.4f, 0.4f, 1}, {1, 0.85f, 0.2f, 1}, {0.4f, 0.8f, 1, 1}, {0.5f, 1, 0.5f, 1}};
-    // Twelve pieces spread from x -220 to 220 in steps of 40, at heights 200, 260 and 320 in turn.
-    // Piece 5, for example, sits at x -20 and y 320, as 35 % 3 is 2, and takes colour 1.
-    for (int i = 0; i < 12; ++i)
-        W::Icon("Piece_" + std::to_string(i), confetti, {-220.0f + 40.0f * i, 200.0f + 60.0f * ((i * 7) % 3)}, {14, 22},
-                colours[i % 4]);
+    // Twelve pieces rest spread from x -220 to 220 in steps of 40, at heights 200, 260 and 320 in
+    // turn. Piece 5, for example, rests at x -20 and y 320, as 35 % 3 is 2, and takes colour 1.
+    std::vector<Confetti_Piece> thrown;
+    for (int i = 0; i < 12; ++i) {
+        const Engine::Vector2 rest{-220.0f + 40.0f * i, 200.0f + 60.0f * ((i * 7) % 3)};
+        const int colour = i % 4;
+        auto& piece = W::Icon("Piece_" + std::to_string(i), confetti, rest, {14, 22}, colours[colour]);
+        // Neighbours turn opposite ways, through 180, 270 or 360 degrees.
+        const float spin = (i % 2 == 0 ? 1.0f : -1.0f) * (180.0f + 90.0f * (i % 3));
+        thrown.push_back({&piece.GetSceneObject(), rest, kConfettiStart + kConfettiStagger * colour, spin});
+    }
     gift._confeti = &confetti;
 
-    // Appear: the box grows in. Release: the lid flies off, the box falls away, the skin rises.
+    // Appear: the box grows in. Release: the lid flies off, the box falls away, the skin rises and
+    // the confetti bursts out.
     auto& animator = box.AddComponent<Engine::Animator>();
     // The states copy these handles, because references to the locals of Build would dangle by the
     // time they run.
@@ -96,12 +144,14 @@
     });
     // Everything is set from t alone and nothing is added up between frames, so the state can be
     // replayed. At t = 0.5 the lid is at (20, 140), the lower box at y -130, and the skin at y 20
-    // with scale 1.2. Lid and box vanish from 0.7 on.
+    // with scale 1.2. Lid and box vanish from 0.7 on. The confetti's colours set off at 0.2, 0.25,
+    // 0.3 and 0.35, and all the pieces come to rest together at t = 1.
     Animator_Look_Leaderboard::AddState(animator, Gift_Screen_Leaderboard::ReleaseState, kReleaseSeconds, [=](float t) {
         Show(entire, false);
         Show(cap, t < 0.7f);
         Show(lower, t < 0.7f);
-        Show(pieces, t > 0.2f);
+        Show(pieces, t > kConfettiStart);
+        for (const auto& piece : thrown) Fly(piece, t);
         Move(cap, {40.0f * t, 30.0f + 220.0f * t});
         Move(lower, {0, -50.0f - 160.0f * t});
         Move(item, {0, 40.0f * t});
